The stand-in router in the port mapping test notes only that a mapping was asked for, with its lease, and that a delete came. A program that opened the wrong port or protocol, sent players to the wrong computer, or deleted someone else's mapping would still pass. Let the stand-in keep the mappings it holds, including some that belong to other computers from the start. In each case, check that the router forwards TCP port 2002 to this computer exactly when it took the request, and that after the stop only the others' mappings remain.

The stand-in Router answers requests and writes down what came in. For a delete it records the bare word "delete", and for a mapping it records "add " followed by the value of NewLeaseDuration. The test then compares that list with what the case expects. The list pins down the order of the requests and the lease, but says nothing about which port was opened, for which protocol, or towards which computer.

Those three facts are what a player depends on. PortMap promises to forward a TCP port from the router's internet side to this computer, and to delete that mapping at the stop. The first half of the promise is checked only through the arrival of some add with the expected lease and the line PortMap reports about itself, and the second only through the arrival of some delete.

Suppose the program asked for UDP instead of TCP. In the first case the list would still read "address", "add 3600", "delete", and the reported line would still name port 2002, so every check would pass while no friend could connect. Suppose instead that the delete named port 2003. The list would again end in "delete", the test would pass, and the real mapping would stay open until its lease ran out.

The cause is that Router has no state that a request can change, apart from its list of requests. A real router keeps a table, and the correctness of an add or a delete is its effect on that table. So I give the stand-in a table, with the protocol and external port as the key and the internal client and port as the value. A taken add enters a row, and a delete removes the row it names.

The alternative that the code suggests is to put more fields into the recorded strings, such as a protocol and a port after "add 3600". I decide against it because the expected lists in the data would all grow by the same repeated text, and the test would still compare wording rather than effect. It would also give no way to see that other mappings survive. The table leaves the recorded strings as they are, so the comparisons of `seen` with `begins` keep their meaning.

To make a wrong delete visible even when it hits another entry, the table does not start empty. The test hands Router two entries that belong to another computer, "TCP 2003" and "UDP 2002". Each differs from the entry under test in one part of the key, so a delete with the right protocol and the wrong neighbouring port, or the right port and the wrong protocol, removes something that should have stayed. The constructor takes these entries as a second argument. It has no default, because the only place that builds a Router passes them.

With correct requests in the first case, an add carries TCP, external port 2002, client 127.0.0.1 and internal port 2002. The table gains the key "TCP 2002" with the value "127.0.0.1:2002", next to the two entries of the other computer. After the stop only those two are left. With the UDP mistake, the add overwrites the "UDP 2002" entry and no "TCP 2002" appears, so the comparison made before the stop fails. With the delete for port 2003, "TCP 2002" is still there afterwards and "TCP 2003" is gone, so the comparison after the stop fails.

A refused request must not enter anything. The branch for `error == 0` is therefore the only place that adds to the table. In a case where the router refuses, `deleted` is false and the expected table is just the two entries held from the start. I reuse `deleted` for this instead of adding a column, because a delete is due at the stop precisely when the router took a mapping, and the two facts should not be stated separately.

Renewals need some thought. A renewal that is taken writes the same key and value again, which changes nothing. A renewal that is refused leaves the earlier entry alone. The stand-in does not let leases run out, so in the case with failing renewals the entry stays present from the first taken request to the stop. That keeps the check independent of timing, and I say so beside the table.

The table is touched by two threads, the one that serves and the test's own, just as `requests_` is. I guard it with the same `mutex_` and hand the test a copy. The comment above the class names `requests_` as the only member that this mutex guards, so it has to mention the table as well. The member is declared before `thread_`, so that it is already built when the serving thread starts.

The moment of the first comparison matters too. The table is changed before the response is prepared and sent, so a client that has its answer finds the table up to date. The test first waits until the expected number of lines has been reported, and PortMap probably reports an open port only once the router has taken it. At that point the entry must be present. The second comparison follows `map.reset()`, which stops and joins the thread. The existing check of the last request already relies on the delete having arrived by then.

The checks should pin down three things: the exact forwarding while the mapping is wanted, the untouched table where the router refuses, and the return to the starting table after the stop. The expected values follow from what PortMap is given, namely port 2002 and the loopback address, and from its stated purpose of forwarding TCP. The field names NewProtocol, NewExternalPort, NewInternalClient and NewInternalPort are the standard UPnP argument names, from the same family as the NewLeaseDuration that the stand-in reads already. Comparing whole tables also catches an extra mapping that nobody asked for, which a look-up of one key would miss.

@@ -5,6 +5,7 @@
 #include "UiStandIn.h"
 #include "net/PortMap.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -23,12 +24,19 @@
 // the UPnP error it answers with. Requests past the list are taken.
 using Answers = QList<int>;
 
+// A router's table of mappings: from "PROTOCOL PORT" on its internet side to "ADDRESS:PORT" on
+// the computer behind it. Entries that a test puts in itself may name that computer in any words.
+using Mappings = QMap<QString, QString>;
+
 // Connections are served one after another on a single thread, one request on each. The test's
-// thread meets that thread only in running_, which is atomic, and in requests_, which mutex_
-// guards; port_ and answers_ are set before the thread starts and do not change afterwards.
+// thread meets that thread only in running_, which is atomic, and in requests_ and mappings_,
+// which mutex_ guards; port_ and answers_ are set before the thread starts and do not change
+// afterwards.
 class Router {
 public:
-    explicit Router(Answers answers) : answers_(std::move(answers)), listening_(::socket(AF_INET, SOCK_STREAM, 0))
+    // The router holds the mappings in held from the start, as if other computers had asked.
+    Router(Answers answers, Mappings held)
+        : answers_(std::move(answers)), listening_(::socket(AF_INET, SOCK_STREAM, 0)), mappings_(std::move(held))
     {
         // Port 0 lets the system pick a free port, so runs side by side do not collide.
         // getsockname then writes the chosen port back into a.
@@ -57,6 +65,14 @@
     {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+
+    // The mappings the router holds now. Leases do not run out here: an entry stays until a
+    // request deletes it.
+    Mappings mappings()
+    {
+        std::lock_guard lock(mutex_);
+        return mappings_;
     }
 
 private:
@@ -147,6 +163,7 @@
             response("GetExternalIPAddress", "<NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>");
         } else if (r.find("DeletePortMapping") != std::string::npos) {
             record("delete");
+            drop(r);
             response("DeletePortMapping", "");
         } else if (r.find("AddPortMapping") != std::string::npos) {
             // The number of earlier adds is the index into answers_. With Answers{725} the first
@@ -154,6 +171,7 @@
             const int n = record("add " + value(r, "NewLeaseDuration"));
             const int error = n < answers_.size() ? answers_[n] : 0;
             if (error == 0) {
+                enter(r);
                 response("AddPortMapping", "");
             } else {
                 // UPnP reports a refused action as HTTP status 500 with a SOAP fault, whose
@@ -184,12 +202,35 @@
         return before;
     }
 
+    // The internet side of the mapping that a request names, which is its key in the table. Both
+    // the request for a mapping and the one to delete it carry these two fields.
+    static QString outside(const std::string& r)
+    {
+        return QString::fromStdString(value(r, "NewProtocol") + " " + value(r, "NewExternalPort"));
+    }
+
+    // Enters the mapping that a request asks for; a renewal writes the same entry again.
+    void enter(const std::string& r)
+    {
+        const std::string inside = value(r, "NewInternalClient") + ":" + value(r, "NewInternalPort");
+        std::lock_guard lock(mutex_);
+        mappings_[outside(r)] = QString::fromStdString(inside);
+    }
+
+    // Takes out the mapping that a request names, whoever asked for it, if the table holds it.
+    void drop(const std::string& r)
+    {
+        std::lock_guard lock(mutex_);
+        mappings_.remove(outside(r));
+    }
+
     Answers answers_;
     net::Socket listening_;
     int port_ = 0;
     std::atomic<bool> running_{true};
     std::mutex mutex_;
     QStringList requests_;
+    Mappings mappings_;
     std::thread thread_;
 };
 
@@ -258,7 +299,10 @@
     QFETCH(QStringList, begins);
     QFETCH(QStringList, lines);
     QFETCH(bool, deleted);
-    Router router(answers);
+    // Each differs from the mapping under test in one part of the key, the port or the protocol,
+    // so a request that gets that part wrong changes an entry that must stay.
+    const Mappings held{{"TCP 2003", "another computer"}, {"UDP 2002", "another computer"}};
+    Router router(answers, held);
     UiStandIn ui;
     Lines reported;
     net::PortMapLimits limits;
@@ -271,10 +315,18 @@
     // At least, not exactly: with a short lease another renewal may arrive before the check.
     QTRY_VERIFY_WITH_TIMEOUT(router.requests().size() >= begins.size(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(reported.all().size(), lines.size(), 10000);
+    // A mapping is due for deletion exactly where the router took one, so there the table has
+    // one entry more; a refused renewal leaves that entry in place.
+    Mappings during = held;
+    if (deleted)
+        during.insert("TCP 2002", "127.0.0.1:2002");
+    QCOMPARE(router.mappings(), during);
     // The mapping is stopped here, and the lists are compared only afterwards, without further
     // waiting: the delete must be in by the time this returns.
     map.reset();
     QCOMPARE(reported.all(), lines);
+    // The stop took out this mapping and no other.
+    QCOMPARE(router.mappings(), held);
     QStringList seen = router.requests();
     QCOMPARE(seen.mid(0, begins.size()), begins);
     if (deleted)
